The load-json test with --base can pass for the wrong reason. It never establishes that the base's volume differs from the JSON's, looks at only one other setting, and judges a refused load by the volume alone. Make it prove that omitted settings come from the base and that a refusal leaves the existing output unchanged.

The --base part of this test takes `base` straight from `OddFile`, loads a JSON that sets the volume to 3, and then checks `tables.functions.volume` and channel 3. After the refused load the only thing it checks in `out` is that the volume is still 3. Nothing in these lines says which volume the base holds. `DefaultConfigurationImage` promises only everyday values for the functions, so the base could hold 3 itself. In that case both volume checks would pass even if the JSON value were ignored or the refused load had rewritten `out` from the base.

I give the base a volume of its own, 5, which lies inside the editor's range of 1 to 7. `EncodeImage` writes it into the image that was just read, so the rest of the base stays as `OddFile` made it. Asserting the default volume instead would tie this test to the shipped settings. With 5 in the base and 3 in the JSON, a result of 3 can only come from the JSON. A wrongful rewrite from the base alone would show 5.

The other two gaps concern how much is compared. If a load kept channel 3 but lost channel 1, the present checks would see volume 3 and a matching channel 3, and pass. Comparing the whole `WorkingTables` with the base's tables, with only the volume set to 3, makes that case fail. Likewise, if a refused load changed a channel in `out` and left the volume at 3, the present check would pass. Comparing the bytes with those read before the refusal catches it, including changes in words that the tables do not hold.

I keep the existing field checks because they name the setting that went wrong, whereas a mismatch between whole tables is hard to read. `WorkingTables` already has an equality operator, and equality between channels ignores the bookkeeping about entered frequencies, so the comparison needs no helper. The expected tables are loaded before the base is rewritten. That is safe because `OddFile` writes the base in the tool's own form by default, so encoding it again should alter only the volume.

@@ -269,6 +269,13 @@
 
     // --base gives what the JSON leaves out; a bad value refuses the whole file with its path.
     const std::string base = OddFile(dir, "BASE.TR8");
+    // The base gets volume 5 and the JSON below says 3, so the volume in a result tells which of
+    // the two it was taken from.
+    config::Image image = *config::ReadImageFile(base);
+    config::WorkingTables expected = Load(base);
+    expected.functions.volume = 5;
+    config::EncodeImage(expected, image);
+    ASSERT_TRUE(config::WriteImageFile(base, image));
     const std::string partial = dir.Write("p.json", R"({"format": "tr8-configuration", "version": 2,
                                  "functions": {"volume": 3}})")
                                     .string();
@@ -277,6 +284,11 @@
     const config::WorkingTables tables = Load(out);
     EXPECT_EQ(tables.functions.volume, 3);
     EXPECT_EQ(tables.channels[3], Load(base).channels[3]);
+    // Channel 3 is one setting among many: apart from the volume, all the tables must be those of
+    // the base.
+    expected.functions.volume = 3;
+    EXPECT_EQ(tables, expected);
+    const std::string written = ReadBytes(out);
 
     // The path counts entries from 0 while channels count from 1, so channels[3] is channel 4. Its
     // 9.5 MHz is below the lowest frequency accepted, 10.
@@ -290,8 +302,10 @@
                                ": channels[3].tx: fréquence hors bande (canal 4 : de 10 à moins "
                                "de 512 MHz)\ntr8: " +
                                out + " n'est pas écrit\n");
-    // 3 is the volume from the earlier successful load: the refused one left that file in place.
+    // 3 is the volume from the earlier successful load, where the base has 5: the refused one left
+    // that file in place, and the bytes show that no other word changed either.
     EXPECT_EQ(Load(out).functions.volume, 3);
+    EXPECT_EQ(ReadBytes(out), written);
 }
 
 TEST(DiffCommand, JsonAndAllWords) {
